When one of the LineReceive tests that compare a long stream fails, the output hardly helps. A lost byte ends the burst tests with two counts, or the byte-value test with no detail, and a repeated or reordered byte gives a fixed sentence. None of them says where the received bytes stop matching the sent ones. These failures should report that position and what follows on each side. The burst tests should also run one more non-waiting round of the loop before comparing, because a surplus byte after the expected count can go unnoticed today.

Three tests in this file compare a whole received stream with a whole sent one: the 256 byte values, the 60000 bytes sent in bursts of every size, and the 40000 bytes sent back to back. Their pass condition is right, but their failure output is poor. For a test about bytes lost, repeated or reordered somewhere in a long stream, the first thing I need to know is the place, and no assertion here gives it.

The most likely fault, a lost byte, has the least useful output. The burst tests pump until `got.size() >= sent.size()`. With one byte missing, that never becomes true, so `ASSERT_TRUE(all)` fails and ends the test before `got == sent` is evaluated. The sentence about lost bytes is therefore not printed when a byte has simply gone missing. The byte-value test is worse off, because its `ASSERT_TRUE(line.Pump(...))` streams no message at all.

Suppose the byte at index 1000 of the 60000 is lost. Today the output is `59999 of 60000`, which says that one byte is missing but not where. `TestPattern` computes each byte as `i * 7 + i / 251`, so index 1000 should hold 91 and index 1001 should hold 98. With the new check the message says that from byte 1000 on the program received `98 105 112 120 ...` while `91 98 105 112 ...` was sent. The received side is visibly one byte ahead, so it is clear that a single byte was dropped. The position can also be compared with the burst sizes.

The byte-value test sends 255 down to 0, so CR, value 13, is at index 242. If the line turned CR into LF, the counts would match and `EXPECT_EQ` would fail, but GoogleTest cuts a long container short when it prints it, after 32 elements, so the changed value would not appear. The new message starts at byte 242 with 10 received and 13 sent. If the interrupt character, value 3, were swallowed, the pump would give up, and the message would show `2 1 0` received against `3 2 1 0` sent from byte 252 on.

I put the comparison in one function, `ArrivedAsSent`, which returns a `::testing::AssertionResult`. It can then be the condition of an `EXPECT_TRUE`, and its `message()` can be streamed into the assertion on the pump. The streamed part is only evaluated when that assertion fails, so a passing test does not pay for it. When the pump has given up, fewer bytes have arrived than were sent, so the comparison cannot succeed there and the message is never empty.

The alternative that the code suggests is to write `EXPECT_EQ(got, sent)` in the burst tests too. I reject it because of the same shortened printing: a fault thousands of bytes into the stream would produce two identical beginnings. Having the check decide by itself whether a byte was lost, repeated or moved is also tempting. The pattern takes only 256 values and shifted stretches of it can coincide, so such a verdict could be wrong. Showing up to eight bytes from each side is honest, and with a step of 7 between most neighbours a person can read it easily.

There is also a small gap in what the burst tests detect. The loop stops once enough bytes have been handed on. If the last byte were delivered a second time in a later round, `got` would already equal `sent` and the test would pass, although one test name promises that every byte arrives once. The byte-value test already calls `line.DrainNow()` before comparing, so I do the same in both burst tests. A surplus 136 after the final 136 of the 60000 is then reported as received at byte 60000, with `nothing more` on the sent side. This is a single round that does not wait, so it catches what is ready by then and not a byte that turns up later.

The edge cases in the comparison are streams of different lengths. I use the `std::mismatch` overload that takes both end iterators, so a short or an overlong stream is never read past its end. The streams agree only when both iterators reach their ends. The excerpt clamps its range to the vector, prints `nothing more` when the position is at the end, and adds an ellipsis when bytes remain beyond those shown. Each byte is printed as an `int`, because a stream would otherwise write a `uint8_t` as a character.

No condition is weakened. Equality of the whole stream is still required in all three tests, the pump must still finish, and the checks on overlap, thread and monitoring stay as they are. The old wording about lost, repeated or reordered bytes also survives in the message, with changed bytes added because the byte-value test looks for those.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a small test of the check itself, with no line involved. It should pin down that identical streams are accepted, that `{1, 3}` against `{1, 2, 3}` points at byte 1, and that `{1, 2, 3, 3}` points at byte 3 with nothing more sent. Comparing the full text also fixes the counts and the order of the two sides.

@@ -3,7 +3,11 @@
 // receiving thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,48 @@
 using testing::LineUnderTest;
 using testing::Runner;
 
+// At most eight of `bytes` from `at` on, as numbers: enough for a person to
+// see what the line did there.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing more";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::ostringstream text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text << ' ';
+    text << int{bytes[i]};
+  }
+  if (end < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// Whether `got` is `sent`, every byte once and in order; when it is not, the
+// message tells where the two part and how each goes on from there.
+::testing::AssertionResult ArrivedAsSent(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& sent) {
+  const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  if (parting.first == got.end() && parting.second == sent.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "lost, repeated, reordered or changed bytes: " << got.size() << " received of "
+         << sent.size() << " sent; from byte " << at << " on received " << Excerpt(got, at)
+         << ", sent " << Excerpt(sent, at);
+}
+
+// The check itself, without a line: its message is otherwise seen only when
+// something is wrong.
+TEST(LineReceiveCheck, TellsWhereTheStreamsPart) {
+  const std::vector<uint8_t> sent{1, 2, 3};
+  EXPECT_TRUE(ArrivedAsSent(sent, sent));
+  EXPECT_STREQ(ArrivedAsSent({1, 3}, sent).message(),
+               "lost, repeated, reordered or changed bytes: 2 received of 3 sent; "
+               "from byte 1 on received 3, sent 2 3");
+  EXPECT_STREQ(ArrivedAsSent({1, 2, 3, 3}, sent).message(),
+               "lost, repeated, reordered or changed bytes: 4 received of 3 sent; "
+               "from byte 3 on received 3, sent nothing more");
+}
+
 class LineReceive : public ::testing::TestWithParam<Runner> {};
 
 // A line that is not raw would swallow or change some (the interrupt and
@@ -29,9 +75,10 @@
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(255 - i);
   line.pty.Send(sent);
 
-  ASSERT_TRUE(line.Pump([&] { return line.received.size() >= sent.size(); }));
+  ASSERT_TRUE(line.Pump([&] { return line.received.size() >= sent.size(); }))
+      << ArrivedAsSent(line.received, sent).message();
   line.DrainNow();
-  EXPECT_EQ(line.received, sent);
+  EXPECT_TRUE(ArrivedAsSent(line.received, sent));
 }
 
 TEST_P(LineReceive, EveryByteReachesTheReceivingThreadOnceInOrderAndOneAtATime) {
@@ -60,8 +107,9 @@
                                             std::chrono::milliseconds(1));
   const bool all = line.Pump([&] { return got.size() >= sent.size(); });
   meter.join();
-  ASSERT_TRUE(all) << got.size() << " of " << sent.size();
-  EXPECT_TRUE(got == sent) << "lost, repeated or reordered bytes";
+  ASSERT_TRUE(all) << ArrivedAsSent(got, sent).message();
+  line.DrainNow();  // a byte too many would still be waiting
+  EXPECT_TRUE(ArrivedAsSent(got, sent));
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(elsewhere);
 }
@@ -79,8 +127,9 @@
                             std::chrono::milliseconds(0));
   const bool all = line.Pump([&] { return got.size() >= sent.size(); });
   meter.join();
-  ASSERT_TRUE(all) << got.size() << " of " << sent.size();
-  EXPECT_TRUE(got == sent) << "lost, repeated or reordered bytes";
+  ASSERT_TRUE(all) << ArrivedAsSent(got, sent).message();
+  line.DrainNow();  // a byte too many would still be waiting
+  EXPECT_TRUE(ArrivedAsSent(got, sent));
   EXPECT_TRUE(line.IsMonitoring());
 }
 
